The pixel kernels are tested mostly through whole camera readouts of a few pixels. Only precharge subtraction is called directly, on ten identical pairs, so values that come out in the wrong order would pass unnoticed. Please check all five kernels directly over a range of lengths, with neighbouring pixels that differ, for windows that fill the frame, lie inside it or reach beyond it. Values behind the result must stay untouched. Also cover very short ADVANCED images and QUICKER and IIDC regions that start inside the frame and end below it. A misplaced pixel ruins an image without raising any error.

The kernels declared in `pixel_kernels.h` are the last step between the wire and the caller's buffer: `cropRows`, `subtractPrecharge`, `cropToHighBytes`, `widenInPlace` and `dropLeadingValues`. A mistake there produces no error text, only a wrong picture. I therefore want the tests to pin down where each value lands, and not only that a readout succeeds.

The camera tables are good at showing how a region maps to an image, but their images are tiny. The QUICKER row at the end of its table expects one value and a guard, and the IIDC row at the end of its table expects four values and a guard. Such rows are short enough that a kernel which handles several pixels at once would probably never reach its main loop.

The direct test of `subtractPrecharge` does use ten pixels, but it fills the frame with the same pair ten times. Its comment says that any lane that differs shows up, and that is true. What it cannot show is order. If two lanes are exchanged, or a whole block of results is stored in the wrong half, the ten values are still the same ten values.

A concrete example makes this clear. With precharge 1000, signal 1500 and offset 256, each pixel gives 2 × 500 + 256 = 1256, so the expected row is 1256 ten times, whatever the order. In the new sweep, pixel i has precharge 7i and signal 9i + 1, so with offset 0 it gives 4i + 2. A whole frame four pixels wide starts with 2, 6, 10, 14. If the two halves of that row were exchanged, it would read 10, 14, 2, 6 and the comparison would fail.

I could lengthen the camera tables to reach the same lengths, but every row there also needs a scripted USB conversation and a frame in hex notation. Forty widths written that way would hide the point. The kernels are pure functions on values, so calling them directly is simpler, and a failure then names the kernel and the window instead of a camera.

For the expected values I prefer a slow definition to long literal lists. `pixelByPixel` walks over the window one pixel at a time, takes 0 for a pixel outside the frame, and puts row r at r times the stride. That is what the header promises for `FrameWindow` and for the row placement, written in the plainest way. Because it has no block handling, it is unlikely to share a mistake with a faster kernel.

The windows come from one list, so that the three cropping kernels face the same shapes. For each width from 1 to 40 there is a window that fills its frame, one with pixels around it on all sides, and one that reaches one column and one row beyond the frame. The last one is asked for with one column more than the frame can supply, so that even at the smallest width one column still lies inside. The header speaks of regions partly outside the frame, and I do not want to rest a check on a region wholly outside it.

The stride matters for `cropRows` only. I try rows end to end and rows three values apart, because the gaps must keep what was in the buffer. I leave overlapping rows out of this sweep. Which pixel wins in an overlap is a matter of row order, and that is better shown by a hand-written camera case than by a sweep.

Precharge subtraction has one ambiguity at the edge of the frame. The header says that outside pixels are 0, but a pair of zeros with a nonzero offset could also be read as giving that offset. I use offset 0 in the window sweep, where both readings agree, so the check does not decide a question that the interface leaves open.

Clamping deserves its own mixed test, since one saturated lane must not affect its neighbour. Seven pairs at offset 256 sit side by side: for example, 1500 and 1000 give −744, held to 0; 0 and 32639 give exactly 65534; 0 and 32640 give 65536, held to 65535. The starting pair moves with the width, so the same place in the row sees different pairs. The existing test of identical pairs stays as it is, apart from a comment that says what it leaves to the others.

The two in-place kernels are awkward because source and destination share memory. For `widenInPlace`, I put the bytes at the start of the buffer and check lengths from 1 to 70, so a kernel that runs in the wrong direction and overwrites unread bytes gets caught. For `dropLeadingValues`, the header says that count − 1 values move from index 2 and that a count of 0 does nothing. The loop therefore starts at 0 and compares the whole buffer, including the values that must not move.

That rule has a surprising consequence for an ADVANCED image of two pixels, which I want visible at camera level too. With 0x0A and 0x0B received and 0xCCCC behind them, one value moves from index 2 to index 0, so the buffer reads 0xCCCC, 0x0B, 0xCCCC. Neither received value is in front. A single pixel in eight-bit mode is the other short case: it is widened to 0x0A and nothing moves.

At camera level I also add regions that start in the last rows of the frame. On a QUICKER frame of 6 × 4, the region at 4, 3 of size 2 × 2 gives 0x34 and 0x35, then two zeros. A binned region of the same kind gives 0x10 and 0x11, then two zeros. The IIDC region at the same corner gives 0x3400 and 0x7F00, then two zeros. These connect the kernels' rule for outside pixels with the offsets that the camera code works out.

Every new direct test leaves 32 values behind the result. One guard value would reveal a write past the end, but a kernel that stores a whole block too far would then damage memory beyond the vector, and the failure would be harder to read. The sample values come from an odd multiplier, so the numbers within each frame used here are all different, for bytes as well as for 16-bit values. The library itself needs no change, and `<cstring>` and `<vector>` are the only further headers that the file needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "exposure/pixel_kernels.h"
 #include "family_steps.h"
@@ -9,9 +11,23 @@
 
 namespace {
 
+using vornccd::FrameWindow;
 using vorntest::readLine4;
 using vorntest::Steps;
 using vorntest::TraceCapture;
+
+/// Values behind the result of a kernel, which must stay CCCC: enough for a whole register written too far.
+constexpr size_t BEHIND = 32;
+
+/// @return @p count samples in no simple order; the first 256 of them all differ, as bytes too.
+template <typename Sample>
+std::vector<Sample> numbered(size_t count)
+{
+    std::vector<Sample> samples(count);
+    for (size_t i = 0; i < count; i++)
+        samples[i] = static_cast<Sample>(i * 40503 + 1);
+    return samples;
+}
 
 // After one successful read the lock is free, so a second call made while someone else holds the
 // lock is refused as out of sequence and leaves that lock alone.
@@ -86,6 +102,9 @@
         // the count moved is one less than asked for, so that the last keeps its place
         {false, 4, "0A 00 0B 00 0C 00 0D 00", {0x0C, 0x0D, 0xCCCC, 0x0D, 0xCCCC}},
         {false, 1, "0A 00", {0x0A, 0xCCCC}},
+        {true, 1, "0A", {0x0A, 0xCCCC}},
+        {false, 2, "0A 00 0B 00", {0xCCCC, 0x0B, 0xCCCC}},  // the one value moved is the one behind the image
+        {false, 3, "0A 00 0B 00 0C 00", {0x0C, 0xCCCC, 0x0C, 0xCCCC}},
         {true, 5, "80 FF 01 02 7F", {0x01, 0x02, 0x7F, 0xCCCC, 0x7F, 0xCCCC}},  // widened in place
         {false, 4, "0A 00 0B 00 0C 00", {0x0C, 0, 0xCCCC, 0, 0xCCCC}, false},   // what arrived is there, moved
     };
@@ -107,6 +126,34 @@
     }
 }
 
+// Bytes and values share the buffer, so no byte may be overwritten before it is read.
+TEST(PixelKernel, WidensInPlaceAtEveryLength)
+{
+    for (size_t count = 1; count <= 70; count++) {
+        const std::vector<uint8_t> bytes = numbered<uint8_t>(count);
+        Image buffer(count + BEHIND, 0xCCCC);
+        std::memcpy(buffer.data(), bytes.data(), count);
+        vornccd::widenInPlace(buffer.data(), count);
+        Image expected(bytes.begin(), bytes.end());
+        expected.resize(count + BEHIND, 0xCCCC);
+        EXPECT_EQ(buffer, expected) << count;
+    }
+}
+
+// A count of 0 or 1 moves nothing; from 2 on the last value moved comes from index count.
+TEST(PixelKernel, DropsTwoValuesAtEveryLength)
+{
+    for (size_t count = 0; count <= 40; count++) {
+        const Image before = numbered<uint16_t>(count + BEHIND);
+        Image buffer = before;
+        vornccd::dropLeadingValues(buffer.data(), count);
+        Image expected = before;
+        for (size_t i = 0; i + 1 < count; i++)
+            expected[i] = before[i + 2];
+        EXPECT_EQ(buffer, expected) << count;
+    }
+}
+
 // readLine4 answers 1 twice, with a 5 ms pause after the second, before the image is taken; an
 // unplugged camera ends the wait with no image.
 TEST(GetImageQuicker, WaitsForLine4UntilItFallsOrTheCameraIsGone)
@@ -144,6 +191,8 @@
         {"high: gaps stay", {0, 0, 1, 3, 1, 1}, {0, 0xCCCC, 0xCCCC, 0x10, 0xCCCC, 0xCCCC, 0x20, 0xCCCC}},
         {"binned differently, 2 x 4 in all", {3, 1, 3, 3, 3, 1}, {0x11, 0xCCCC, 0xCCCC, 0x21, 0xCCCC, 0xCCCC, 0x31}},
         {"offset not a multiple of the binning", {3, 3, 3, 1, 2, 1}, {0x31, 0xCCCC}},
+        {"from the last row to below the frame", {4, 3, 2, 2, 1, 1}, {0x34, 0x35, 0, 0, 0xCCCC}},
+        {"the same, binned", {0, 2, 4, 4, 2, 2}, {0x10, 0x11, 0, 0, 0xCCCC}},
     };
     // Rows land region.height apart, not width apart. In "wide" the 3-wide rows start at slots 0
     // and 2, so 0x21 overwrites 0x13. In "high" rows of one value start at 0, 3 and 6, and the
@@ -178,6 +227,49 @@
     }
 }
 
+/// @return windows of two rows that take 1 to 40 columns from their frames.
+std::vector<FrameWindow> windowsOfEveryWidth()
+{
+    std::vector<FrameWindow> windows;
+    for (uint64_t width = 1; width <= 40; width++) {
+        windows.push_back({width, 2, 0, 0, width, 2});          // the whole frame
+        windows.push_back({width + 5, 4, 3, 1, width, 2});      // pixels left out on all sides
+        windows.push_back({width + 2, 3, 2, 2, width + 1, 2});  // a column and a row beyond the frame
+    }
+    return windows;
+}
+
+/// What a window means, one pixel at a time: @p pixel of the index in the frame, or 0 outside the frame; row r begins
+/// at r * @p stride. @return @p values values, CCCC where no pixel goes.
+template <typename Pixel>
+Image pixelByPixel(const FrameWindow& window, uint64_t stride, size_t values, const Pixel& pixel)
+{
+    Image image(values, 0xCCCC);
+    for (uint64_t row = 0; row < window.height; row++) {
+        for (uint64_t column = 0; column < window.width; column++) {
+            const uint64_t x = window.x + column;
+            const uint64_t y = window.y + row;
+            const bool inside = x < window.frameWidth && y < window.frameHeight;
+            image[row * stride + column] = static_cast<uint16_t>(inside ? pixel(y * window.frameWidth + x) : 0);
+        }
+    }
+    return image;
+}
+
+TEST(PixelKernel, CopiesRowsOfEveryWidth)
+{
+    for (const FrameWindow& window : windowsOfEveryWidth()) {
+        const std::vector<uint16_t> frame = numbered<uint16_t>(window.frameWidth * window.frameHeight);
+        // Rows end to end, and rows with a gap that must stay as it was.
+        for (const uint64_t stride : {window.width, window.width + 3}) {
+            Image image((window.height - 1) * stride + window.width + BEHIND, 0xCCCC);
+            vornccd::cropRows(frame, window, image.data(), stride);
+            EXPECT_EQ(image, pixelByPixel(window, stride, image.size(), [&](uint64_t i) { return frame[i]; }))
+                << window.width << " of " << window.frameWidth << " columns, stride " << stride;
+        }
+    }
+}
+
 TEST(GetImageQuicker, SubtractsPrechargeRowAfterRow)
 {
     // Column 0 of each row, the EE pairs, lies left of the region and is skipped. Each pair gives
@@ -211,7 +303,7 @@
     for (const auto& [precharge, signal, offset, value] : CASES) {
         std::vector<uint16_t> frame;
         // Identical pairs make every lane compute the same value, so any lane that differs shows
-        // up.
+        // up. Lanes in the wrong order do not: the two tests below have pairs that differ.
         for (int i = 0; i < 10; i++)
             frame.insert(frame.end(), {precharge, signal});
         std::vector<uint16_t> image(11, 0xCCCC);
@@ -222,6 +314,48 @@
         std::vector<uint16_t> expected(10, value);
         expected.push_back(0xCCCC);
         EXPECT_EQ(image, expected) << precharge << " " << signal << " " << offset;
+    }
+}
+
+// Pixel i of the frame is the pair 7i, 9i + 1 and gives 4i + 2, so each value names its pixel. The
+// offset is 0, and so is a pixel outside the frame.
+TEST(PixelKernel, SubtractsPrechargeInOrderAtEveryWidth)
+{
+    for (const FrameWindow& window : windowsOfEveryWidth()) {
+        std::vector<uint16_t> frame;
+        for (uint64_t i = 0; i < window.frameWidth * window.frameHeight; i++)
+            frame.insert(frame.end(), {static_cast<uint16_t>(7 * i), static_cast<uint16_t>(9 * i + 1)});
+        Image image(window.height * window.width + BEHIND, 0xCCCC);
+        vornccd::subtractPrecharge(frame, window, 0, image.data());
+        EXPECT_EQ(image, pixelByPixel(window, window.width, image.size(), [](uint64_t i) { return 4 * i + 2; }))
+            << window.width << " of " << window.frameWidth << " columns";
+    }
+}
+
+// Pixels beyond either limit stand next to pixels within them, and none affects its neighbour.
+TEST(PixelKernel, HoldsEachLaneToTheLimitsByItself)
+{
+    const struct {
+        uint16_t precharge;
+        uint16_t signal;
+        uint16_t value;  // with the offset 256
+    } PAIRS[] = {
+        {1000, 1500, 1256}, {1500, 1000, 0},  {0, 32639, 65534}, {0, 32640, 65535},
+        {65535, 65535, 256}, {0, 65535, 65535}, {100, 0, 56},
+    };
+    for (size_t width = 1; width <= 40; width++) {
+        std::vector<uint16_t> frame;
+        Image expected;
+        for (size_t i = 0; i < width; i++) {
+            // The first pair changes with the width, so that each lane meets different pairs.
+            const auto& pair = PAIRS[(i + width) % std::size(PAIRS)];
+            frame.insert(frame.end(), {pair.precharge, pair.signal});
+            expected.push_back(pair.value);
+        }
+        expected.resize(width + BEHIND, 0xCCCC);
+        Image image(width + BEHIND, 0xCCCC);
+        vornccd::subtractPrecharge(frame, {width, 1, 0, 0, width, 1}, 256, image.data());
+        EXPECT_EQ(image, expected) << width;
     }
 }
 
@@ -239,6 +373,7 @@
         {"wide", {1, 1, 3, 2, 1, 1}, {0x1100, 0x1200, 0x1300, 0x2100, 0x2200, 0x2300, 0xCCCC}},
         {"binned", {2, 0, 4, 4, 2, 2}, {0x0100, 0x0200, 0x1100, 0xFF00, 0xCCCC}},
         {"below the frame", {0, 2, 1, 4, 1, 1}, {0x2000, 0x3000, 0, 0, 0xCCCC}},  // the width is the limit
+        {"from the last row to below the frame", {4, 3, 2, 2, 1, 1}, {0x3400, 0x7F00, 0, 0, 0xCCCC}},
     };
     for (const auto& [label, region, image] : CASES) {
         SCOPED_TRACE(label);
@@ -253,4 +388,15 @@
     }
 }
 
+TEST(PixelKernel, MovesBytesToTheHighHalfAtEveryWidth)
+{
+    for (const FrameWindow& window : windowsOfEveryWidth()) {
+        const std::vector<uint8_t> frame = numbered<uint8_t>(window.frameWidth * window.frameHeight);
+        Image image(window.height * window.width + BEHIND, 0xCCCC);
+        vornccd::cropToHighBytes(frame, window, image.data());
+        EXPECT_EQ(image, pixelByPixel(window, window.width, image.size(), [&](uint64_t i) { return frame[i] * 256; }))
+            << window.width << " of " << window.frameWidth << " columns";
+    }
+}
+
 }  // namespace
